The load test for the instance socket is harder to read than what it checks. The idle client closes its connection in three different branches, elapsed milliseconds are spelled out by hand at each measurement, and sorting and indexing the samples is repeated for pass times and answer times. The ninth client's results also sit behind a mutex, although only its own thread touches them until it is joined. Please simplify this so that the scenario stands out. Client behaviour, measurements, checks and bounds must stay as they are; only the expression text that a failed answer-time check prints may differ.

The test puts idle clients, a ninth client that asks for real answers, and a frame loop on one socket, then judges the collected times. Those roles are simple, but the code mixes them with mechanics: filling in a `sockaddr_un`, polling, converting clock differences and sorting vectors. None of this is wrong today. The cost is that someone who wants to check a bound or adjust a client has to read through the mechanics first.

`IdleClient` is the densest part. One loop body creates the socket, builds the address, connects, optionally sends two bytes, and then runs a nested loop with the same `while (!stop)` condition. It calls `close(fd)` in three places: after a failed connect, after a failed send, and after the holding loop. Every path does release the descriptor, but I have to trace all three to be sure of it.

I want the connect step to be a function that returns a connected descriptor or -1. `ConnectToInstance` closes its own socket when `connect` fails, so its caller only ever owns a usable descriptor. The 5 ms sleep before the next attempt stays in `IdleClient`, because that is the client's retry policy and not part of making a connection.

If `socket` itself fails, the present code passes -1 to `connect`, which fails, then closes -1 and sleeps. The new function takes the same route and returns -1, so the client still sleeps and tries again. I keep that behaviour rather than adding a separate check, since the outcome for the test is the same.

The holding loop becomes `HoldUntilDropped`. It keeps the 50 ms poll, reads one byte when `poll` reports something, and returns when `recv` gives zero or less. It also ends when `stop` is set, as the nested loop does now. A byte that does arrive is still discarded and the connection is still held.

With those two functions, the send condition can be stated positively. Today the client gives up when `index % 2` is nonzero and `send` does not return 2. The negation is that it holds the connection when `index % 2 == 0` or `send` returns 2, and in either case one `close(fd)` follows. Short-circuiting still matters here: an even index must not call `send`, because those clients are meant to say nothing at all.

Two inputs confirm this. For index 3 with `send` returning -1, the present lines close the descriptor and continue without sleeping; the new lines skip the hold, reach the shared `close(fd)` and start the next round, also without sleeping. For index 2, the present condition is false before `send` is evaluated and the nested loop runs; the new condition is true before `send` is evaluated and `HoldUntilDropped` runs. `++connections` comes before all of this, so the count of connections does not move.

The mutex around the ninth client's results protects nothing. The lambda is the only code that writes `answerMs` and `wrongAnswers` while the thread runs, and the checks read them after `ninth.join()`. A join synchronizes the finished thread with the one that joins it, so those reads are already ordered after the last write. The lock suggests a concurrent reader that does not exist, and that is misleading in a test about concurrency.

I considered making `wrongAnswers` atomic instead, but that would suggest the same false sharing, and it would not cover the vector anyway. A short comment that states the ownership rule is more useful. If someone later reads these results while the thread is still running, the comment tells them which assumption they are breaking. The `<mutex>` include goes together with the lock.

Elapsed time is computed with the same expression for an answer, for one serving pass and for the whole run. `MsSince` gives it one name and keeps the fractional milliseconds, because `Ms` is a duration of `double`. The clock must be read at the same points as now: right after `InstanceLinkSend` returns, right after `InstanceLinkServe` returns, and once the frame loop has ended. In particular, `took` stays a local computed before the result is classified, so no bookkeeping enters the measurement.

The statistics repeat a pattern too: sort the vector, then index it with a fraction written inline. `Percentile` does both. It takes its samples by value, so the caller's vector is not reordered and nobody has to remember that a sort must come first. The copy is a few thousand doubles at most for the pass times, and it is made after the timed section, so it cannot affect what is measured. Sorting in place through a reference would save the copy but keep a hidden side effect.

The indices must not shift, because a different sample would change what the bounds mean. For 4000 pass times, the present expression picks index 3960, and `Percentile(serveMs, 99)` computes 4000 * 99 / 100, which is also 3960. For 155 answers, the median index is 155 / 2 = 77 today and 155 * 50 / 100 = 77 afterwards. The slow tail is 155 * 49 / 50 = 151 today and 155 * 98 / 100 = 151 afterwards. This holds for any size, since both fractions are equal before the integer division truncates them.

An empty vector would be an invalid index, both now and in the helper, so I state that requirement in its comment. The frame loop records its first pass right after it starts, and the answer percentiles come after the existing `ASSERT_GE` that demands at least 100 answers. The size checks do not depend on order, so leaving the vectors unsorted does them no harm. I keep the percent below 100 as well, because 100 would index one past the end.

No new test case is needed, since this file is itself the test and its assertions have to keep their meaning. The limits of 48.0 over the serve budget, 40.0 and 1000.0 stay, and so do the one-in-fifty allowance and the failure messages. The one difference is that googletest prints the checked expression on failure, so the two answer-time checks will show a `Percentile` call in place of an index expression. I leave the scenario itself inside the test body, because the order of starting, stopping and joining is easiest to verify when it reads from top to bottom.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,32 +30,47 @@
 
 uint32_t Answer(uint32_t code, const char* text) { return code * 1000 + static_cast<uint32_t>(std::strlen(text)); }
 
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start).count(); }
+
+// The sample that stands `percent` hundredths of the way up the sorted samples.  There
+// must be at least one sample, and percent is below 100.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// A new connection to the instance, or -1 when none could be made.
+int ConnectToInstance() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, INSTANCE_SOCKET_NAME);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Returns when the instance has dropped the connection, or when the test stops.
+void HoldUntilDropped(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd entry{fd, POLLIN, 0};
+    char byte;
+    if (poll(&entry, 1, 50) > 0 && recv(fd, &byte, 1, 0) <= 0) return;
+  }
+}
+
 // Connects, sends the start of a request (every second client sends nothing at all) and
 // holds the connection until the instance drops it; then does it again.
 void IdleClient(int index, const std::atomic<bool>& stop, std::atomic<int>& connections) {
   while (!stop) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, INSTANCE_SOCKET_NAME);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
+    const int fd = ConnectToInstance();
+    if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     ++connections;
     const uint8_t head[2] = {130, 0};
-    if (index % 2 && send(fd, head, sizeof head, MSG_NOSIGNAL) != 2) {
-      close(fd);
-      continue;
-    }
-    while (!stop) {
-      pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 50) > 0) {
-        char byte;
-        if (recv(fd, &byte, 1, 0) <= 0) break;  // dropped by the instance
-      }
-    }
+    if (index % 2 == 0 || send(fd, head, sizeof head, MSG_NOSIGNAL) == 2) HoldUntilDropped(fd, stop);
     close(fd);
   }
 }
@@ -75,7 +89,7 @@
   for (int i = 0; i < IDLE_CLIENTS; ++i) idle.emplace_back(IdleClient, i, std::cref(stop), std::ref(idleConnections));
 
   // The ninth client asks every quarter of a second and times the answer.
-  std::mutex answersLock;
+  // Its results belong to its thread alone until that thread is joined.
   std::vector<double> answerMs;
   int wrongAnswers = 0;
   std::thread ninth([&] {
@@ -83,14 +97,11 @@
       const auto asked = Clock::now();
       uint32_t reply = 0;
       const InstanceSendResult result = InstanceLinkSend(3, "ninth", 2000, reply);
-      const double took = Ms(Clock::now() - asked).count();
-      {
-        std::lock_guard<std::mutex> lock(answersLock);
-        if (result == INSTANCE_REPLIED && reply == 3005u)
-          answerMs.push_back(took);
-        else
-          ++wrongAnswers;
-      }
+      const double took = MsSince(asked);
+      if (result == INSTANCE_REPLIED && reply == 3005u)
+        answerMs.push_back(took);
+      else
+        ++wrongAnswers;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -102,11 +113,11 @@
   while (Clock::now() - start < RUN_TIME) {
     const auto before = Clock::now();
     InstanceLinkServe(Answer);
-    serveMs.push_back(Ms(Clock::now() - before).count());
+    serveMs.push_back(MsSince(before));
     next += PASS_PERIOD;
     std::this_thread::sleep_until(next);
   }
-  const double elapsedMs = Ms(Clock::now() - start).count();
+  const double elapsedMs = MsSince(start);
   stop = true;
   ninth.join();
   for (std::thread& t : idle) t.join();
@@ -118,8 +129,7 @@
   // The frame rate: the schedule's passes, and one pass's time on the socket stays small.
   const double expectedPasses = elapsedMs / std::chrono::duration_cast<Ms>(PASS_PERIOD).count();
   EXPECT_GE(static_cast<double>(serveMs.size()), 0.75 * expectedPasses);
-  std::sort(serveMs.begin(), serveMs.end());
-  const double serve99 = serveMs[serveMs.size() * 99 / 100];
+  const double serve99 = Percentile(serveMs, 99);
   // A stall for one idle client was 500 ms.  The bounds stay well under that and leave room
   // for a test machine busy with other suites, or one running this under the sanitizers.
   EXPECT_LE(serve99, INSTANCE_SERVE_BUDGET_MS + 48.0) << "99th percentile of one pass on the socket";
@@ -128,13 +138,12 @@
   // miss most of them.
   ASSERT_GE(answerMs.size(), 100u);
   EXPECT_LE(wrongAnswers * 50, static_cast<int>(answerMs.size())) << "at most one answer in fifty missing";
-  std::sort(answerMs.begin(), answerMs.end());
-  EXPECT_LE(answerMs[answerMs.size() / 2], 40.0) << "median answer time";
+  EXPECT_LE(Percentile(answerMs, 50), 40.0) << "median answer time";
   // The slow tail, by the same one in fifty: a socket that waited on its idle clients would
   // keep a request waiting through their stalls again and again.  The very slowest answer
   // is not bounded: on a machine busy with a build and other suites one request once waited
   // 1.3 s while the socket was sound.
-  EXPECT_LE(answerMs[answerMs.size() * 49 / 50], 1000.0) << "one answer in fifty: less than two idle clients' stalls";
+  EXPECT_LE(Percentile(answerMs, 98), 1000.0) << "one answer in fifty: less than two idle clients' stalls";
 }
 
 }  // namespace
